Movie and album titles, studios and artists in the sample catalogue are plain ASCII, so mishandled accented text in the movie or music listings goes unnoticed. Add a sample movie and a sample album with non-ASCII titles and makers, keeping existing entries and their order.

The sample lists exist to give the rest of the program something realistic to show, and the movies and albums fall short in one respect. Entries such as "Fractal Tide" by "Deepwater Collective" are pure ASCII. Latin-1, UTF-8 and ASCII all agree on those bytes, so a wrong conversion on the movie or music path produces correct-looking output.

I add one entry to each list instead of putting accents into existing ones, because anything that relies on today's titles should keep finding them. Both go at the end, so the current order stays. The two entries cover different failures. "The Façade Painter" uses letters that Latin-1 also has, so it exposes UTF-8 bytes decoded as Latin-1: "Façade" would turn into "FaÃ§ade". "Żółte Światła" by "Chór Łąkowy" contains letters that Latin-1 lacks, so it also exposes text squeezed through a Latin-1 conversion, where Ż and ł cannot survive.

The identifiers "FacadePainter" and "ZolteSwiatla" stay ASCII, because the name field is also the folder name, and this is about displayed text, not file systems. The track titles stay ASCII too, since they may end up in file names; that would have to be checked before accenting them. The movie takes ffmpeg's testsrc, which accepts a size and rate just as mandelbrot does. The new album has one MP3 track and one WAV track, so it needs both kinds of output.

Today the last movie is "Fractal Tide" with a 330 Hz tone, and the last album ends with "Windfall". Afterwards the last movie is "The Façade Painter" at 550 Hz, and the last album is "Żółte Światła", ending with "Amber". Callers loop over the lists, so they should pick up the extra entries unaided, though any count written out by hand elsewhere still has to be checked. A test should read both titles back from the written catalogue and compare them with the exact Unicode strings.

@@ -29,6 +29,9 @@
        text("2021-04-16"), text("smptehdbars"), 660},
       {text("FractalTide"), text("Fractal Tide"), text("Deepwater Collective"),
        text("Harbor Light Publishing"), text("2024-02-02"), text("mandelbrot"), 330},
+      // Accented letters that Latin-1 has too: they show up UTF-8 text decoded as Latin-1.
+      {text("FacadePainter"), text("The Façade Painter"), text("Atelier Grésil"), text("Arvex Pictures"),
+       text("2023-10-27"), text("testsrc"), 550},
   };
 }
 
@@ -78,6 +81,18 @@
             true},
            {text("Windfall"), {67, 64, 60, 55, 60, 64, 67, 72, 71, 67, 62, 59, 60, 55, 52, 48}, 0.45, true},
        }},
+      // Letters that Latin-1 lacks: they show up text that is converted to Latin-1 on its way. The
+      // folder name and the track titles stay ASCII.
+      {text("ZolteSwiatla"),
+       text("Żółte Światła"),
+       text("Chór Łąkowy"),
+       text("Greenhouse Press"),
+       text("2024-08-30"),
+       {colour("#3a2a10"), colour("#ffcf40"), Motif::Star},
+       {
+           {text("First Lamp"), {60, 64, 67, 72, 71, 67, 64, 62, 60, 62, 64, 67, 65, 62, 59, 60}, 0.4, true},
+           {text("Amber"), {57, 60, 64, 65, 64, 60, 57, 55, 57, 60, 62, 64, 62, 60, 59, 57}, 0.45, false},
+       }},
   };
 }
 
